When saving preferences fails, the outcome and the reported cause can mislead. If the data directory cannot be opened for syncing, the save returns false even though the new preferences have already replaced the old ones. That failure should leave an existing regular preferences file as it was. A symbolic link that disappears just before it is removed also makes the save fail, although nothing is left to remove, and the save should carry on. If the path cannot be examined for a reason other than being absent, the save should stop and report that system error.

The return value of `write` should tell the caller whether the old preferences are still in place, and today it does not. The directory descriptor needed for `synchronizeDirectory` is opened only after `file.commit()` has succeeded. If that `::open` fails, the function returns false with a POSIX error, yet the rename has already happened. A caller that trusts the false and keeps working with the old values then disagrees with the file on disk.

A concrete input is a data directory with mode 0300, used by a normal user. Creating a temporary file and renaming it needs only write and search permission, so `QSaveFile` opens and commits. Opening the directory with `O_RDONLY` then fails with `EACCES`. Under the present lines the result is false with `EACCES` and the new bytes in the file. Under the new lines the result is the same false and the same `EACCES`, but the previous file keeps its content. Running out of descriptors, `EMFILE`, can lead to the same situation if it strikes at that late `::open`.

The natural remedy is to acquire the descriptor before the commit, because opening it is the one step there that can be done early. I put it right after `file.open` has succeeded and not at the very top of `write`. With a missing directory, `QSaveFile` is what fails today, and the caller gets `FileWriteUnknown` with its error string. Opening the directory first would turn that into a POSIX `ENOENT`, a change that nobody needs. The cost of the later position is that a link at the path is still removed before the directory is opened, so the guarantee covers an existing regular file and not a link.

The sync itself cannot move, since it has to follow the rename. A failure there still returns false with the new content in place, and a plain bool cannot express that difference. I leave that result alone and state in a comment what it means: a crash might still undo the rename.

The link handling has two smaller faults. `isSymbolicLink` returns false both when the path is not a link and when `lstat` fails, so an `EIO` from `lstat` is dropped and the save goes on as if the path had been examined. Then, when a link is found, any failure of `unlink` ends the save, including `ENOENT`. If the user deletes the link between the two calls, `write` returns false with `ENOENT` although the path is already clear. With the new lines the same sequence goes on to `QSaveFile` and saves normally.

Both faults come from splitting one operation into a yes-or-no question and a separate removal. I therefore replace the predicate with `removeSymbolicLink`, which returns 0 or an errno, the same convention that `synchronizeDirectory` follows in this function. `ENOENT` and `ENOTDIR` from `lstat` count as nothing to remove, so a first save proceeds and a bad directory is still reported by `QSaveFile`. Any other `lstat` error is returned. One visible consequence is that a directory without search permission now yields a POSIX `EACCES` from `lstat`, where `QSaveFile` probably supplied the `FileWriteUnknown` error before.

With the directory check there are three steps before the commit that must cancel the save and report an errno. The `fchmod` and `fsync` branches already repeat the same three statements, so a small local lambda, `abandon`, takes the errno, calls `cancelWriting` and fills in the error. Passing `errno` as the argument reads it before `cancelWriting` can overwrite it, which is what the local `e` is for today.

A test should write one value, set the directory to 0300, write a second value, and check for false and for the first value once permissions are restored. It has to be skipped for root, who ignores those mode bits. A second test should check that saving over a link still replaces the link and leaves its target untouched, and a third that a save into a missing directory still gives `FileWriteUnknown`. The vanishing link is a race between two system calls, so I would rely on reading the code there.

@@ -21,10 +21,20 @@
     return result;
 }
 
-bool isSymbolicLink(const QString &path)
+// Removes a symbolic link at the path and leaves anything else there alone. Returns 0, or the
+// errno of the call that failed; finding nothing at the path is no failure, even if the link
+// went away only after it was seen.
+int removeSymbolicLink(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISLNK(st.st_mode))
+        return 0;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -118,34 +128,36 @@
     // QSaveFile would resolve a link and replace the file it points to; the link itself is what
     // gets replaced here, as an atomic write by rename does. The data directory is private, so
     // nobody else can put a link back in between.
-    if (isSymbolicLink(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
-        return failure<bool>(error, MivoPrivateFile::posixError(errno));
+    if (const int e = removeSymbolicLink(path))
+        return failure<bool>(error, MivoPrivateFile::posixError(e));
 
     QSaveFile file(path);
     const auto saveError = [&file] { return MivoError::file(MivoError::FileWriteUnknown, file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
         return failure<bool>(error, saveError());
+    const auto abandon = [&file, error](int e) {
+        file.cancelWriting();
+        return failure<bool>(error, MivoPrivateFile::posixError(e));
+    };
+    // Opened before the commit, though needed only after it: a directory that cannot be opened
+    // must fail the write while the previous file is still in place.
+    UniqueFd dir(::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return abandon(errno);
     // QSaveFile gives the replacement an existing file's mode, and a new file the umask's (0644
     // as a rule); the preferences are as private as every other data file, whatever they were.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        const int e = errno;
-        file.cancelWriting();
-        return failure<bool>(error, MivoPrivateFile::posixError(e));
-    }
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return abandon(errno);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure<bool>(error, saveError());
     // The content must be on disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0) {
-        const int e = errno;
-        file.cancelWriting();
-        return failure<bool>(error, MivoPrivateFile::posixError(e));
-    }
+    if (::fsync(file.handle()) != 0)
+        return abandon(errno);
     if (!file.commit())
         return failure<bool>(error, saveError());
 
-    UniqueFd dir(::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return failure<bool>(error, MivoPrivateFile::posixError(errno));
+    // The new content is in place by now; a failure here means that a crash might still undo
+    // the rename.
     if (const int e = MivoPrivateFile::synchronizeDirectory(dir.get()))
         return failure<bool>(error, MivoPrivateFile::posixError(e));
     return true;
